The refusal test for host calls checks far less for a deleted window than for a handle that was never valid: after the deletion only the picture call and the pointer move are tried. A host that holds an old handle relies on the other input calls being refused as well. Cover them, check that the picture is emptied and that a refused resize keeps the size, and make failures name the call and the handle.

The test tries seven input calls with `stale`, the value 0x7FFF0000: pointer move, button, key, character, resize, focus and close. After `FDeleteWindow(number_)` it tries only `FHostGetPicture` and `FHostMouseMove` with `window_`. These two situations may well fail differently, because a deleted handle once named a real window and an engine could keep some record of it. The host header promises 0 for any handle that names no live window, so all seven calls should be held to that promise in both situations.

The picture check after the deletion is also weaker than it looks. The earlier refused call has already left `picture` with null pixels and width 0, and nothing fills it again before the window is deleted. Even if I only added checks for empty fields there, they would pass with an engine that returns 0 and leaves the structure alone. The structure has to hold a real picture first. Fetching one from the live window just before the deletion does that, and it also shows whether the refused resize to width -1 left the size at `kWidth` by `kHeight`, which the present lines do not check.

I could copy the remaining six expectations below the deletion, but then two lists would have to be kept in step, and that is how the second one can end up shorter. I put the seven calls into one table with a short name for each and run it once per handle. The entries are lambdas without captures that take the handle as an argument, so they convert to plain function pointers. Inside a loop the failing expression reads the same for each entry, so the message has to carry the name of the call and say which kind of handle it was given.

Take an engine that wrongly queues a key for a deleted window, so that `FHostKey(window_, F_HOST_KEY_RETURN, 1)` returns 1. The present lines never make that call after the deletion, and the test passes. With the table the expectation fails and prints "key on a deleted window". As a second example, take an engine that returns 0 for the deleted window's picture without clearing the structure. Today `picture` is already empty and nobody looks at it. With the new lines it holds 201 by 151 pixels before the deletion, so the checks for null pixels, width 0 and height 0 all fail.

Order matters in two places. The table runs with `stale` before the check that no work is pending, so that check still covers those calls. I fetch the live picture after the pending check, which keeps that check about refused calls alone. The fetch is an `ASSERT_EQ`, since the comparisons that follow mean little without a picture. I do not check for pending work after the deletion, because deleting a window may itself queue something, and the header does not rule that out.

@@ -268,13 +268,22 @@
     EXPECT_EQ(picture.pixels, nullptr);
     EXPECT_EQ(picture.width, 0);
     EXPECT_EQ(FHostGetPicture(window_, nullptr), 0);
-    EXPECT_EQ(FHostMouseMove(stale, 1, 1), 0);
-    EXPECT_EQ(FHostMouseButton(stale, F_HOST_BUTTON_LEFT, 1, 1, 1), 0);
-    EXPECT_EQ(FHostKey(stale, F_HOST_KEY_RETURN, 1), 0);
-    EXPECT_EQ(FHostChar(stale, u'x'), 0);
-    EXPECT_EQ(FHostResize(stale, 10, 10), 0);
-    EXPECT_EQ(FHostFocus(stale, 1), 0);
-    EXPECT_EQ(FHostClose(stale), 0);
+    // One table for both kinds of stale handle: one that was never given out, and further down
+    // that of a deleted window. The arguments are valid, so only the handle can be refused.
+    struct Call {
+        const char* what;
+        int (*make)(std::uint32_t);
+    };
+    const Call calls[] = {
+        {"move", [](std::uint32_t w) { return FHostMouseMove(w, 1, 1); }},
+        {"press", [](std::uint32_t w) { return FHostMouseButton(w, F_HOST_BUTTON_LEFT, 1, 1, 1); }},
+        {"key", [](std::uint32_t w) { return FHostKey(w, F_HOST_KEY_RETURN, 1); }},
+        {"character", [](std::uint32_t w) { return FHostChar(w, u'x'); }},
+        {"resize", [](std::uint32_t w) { return FHostResize(w, 10, 10); }},
+        {"focus", [](std::uint32_t w) { return FHostFocus(w, 1); }},
+        {"close", [](std::uint32_t w) { return FHostClose(w); }},
+    };
+    for (const Call& c : calls) EXPECT_EQ(c.make(stale), 0) << c.what << " on an unknown handle";
 
     // Values just outside the accepted ranges: buttons below 0 or above 2, keys 0 and 256, and a
     // negative width.
@@ -285,11 +294,19 @@
     EXPECT_EQ(FHostResize(window_, -1, 10), 0);
     // None of the refused calls may have left anything in the queue.
     EXPECT_EQ(FHostHasPendingWork(), 0);
+    // The refused resize left the window at its size. The structure is now filled again, so the
+    // checks after the deletion prove that it is cleared.
+    ASSERT_EQ(FHostGetPicture(window_, &picture), 1);
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
 
     // A deleted window is stale too.
     FDeleteWindow(number_);
     EXPECT_EQ(FHostGetPicture(window_, &picture), 0);
-    EXPECT_EQ(FHostMouseMove(window_, 1, 1), 0);
+    EXPECT_EQ(picture.pixels, nullptr);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    for (const Call& c : calls) EXPECT_EQ(c.make(window_), 0) << c.what << " on a deleted window";
 }
 
 } // namespace
